The keyboard tests follow a pupil who answers everything correctly, and one whose result misses the list and who then lands back on the board. Neither goes on to correct a mistake with the keys, although a pupil without a mouse has to do that before the next test. Please cover two situations by keyboard. In the first, an answer is changed before grading, both after it was confirmed and while it is still being typed. In the second, wrong answers are corrected after grading until the board offers a new test. The existing checks must stay as strict as they are.

The existing cases use the keyboard in one direction only. The loop over the slots types the correct number, presses Enter and compares `program->entered(slot)` with `program->correct(slot)`. The case for a result that is not placed types `program->wrong(0)`, and its last check is that the keyboard is on `answerBoxes(0)` once the pupil is back on the board. That is the moment when correcting begins, and the case stops there. If typing into a wrong box after grading stopped working, these checks would still pass.

The need is practical for a pupil without a mouse. `QuizSession` offers a new test only before the first one or once every answer of the last one is right. A pupil who cannot correct an answer by keyboard is therefore stuck on a graded board. The quiz screen also promises that arrow keys move between answer boxes and that Backspace chooses the open box afresh, so both belong in a test of the keyboard path.

I add two cases instead of lengthening the whole-quiz case. That case counts key presses for a pupil who makes no mistakes, and its report says how many presses each part takes. Detours for corrections would change those counts and blur what they mean. Separate cases also tell a maintainer at once whether a failure lies before grading or after it.

Entering an answer means typing its digits and then pressing Enter, and the new cases do this many times. I give `Keyboard` an `enterAnswer` operation built from `typeNumber` and `press`, so every key is still sent to the focused window and still counted. For an answer of 20 the count rises by three presses, two digits and Enter, exactly as it does with the two separate calls in the loop today. The loop and the not-placed case can use the operation without any change to the keys they send.

Two pieces of setup are shared as well. The not-placed case fills the first list with ten entries of 100 points in one minute, which keeps a result with mistakes out of it. The correction case wants the same list, because it then reaches "もどる" directly without typing a name. I move that setup into `fillFirstList`, which returns whether the write succeeded, so the caller can still verify it.

The second piece is the way from the menu to a running test. `startFromMenu` checks the focus on `patternButtons(0)`, presses Space, checks `startButton`, presses Space again and checks `answerBoxes(0)`. The not-placed case checks only the first of these stops today, so it becomes slightly stricter. The whole-quiz case keeps its own opening, because it sets the clock and records the press count along the way.

For the change before grading, the scripted board gives slot 0 the correct answer 20, so `wrong(0)` is 21. The case enters 21, confirms that 21 is stored and that the keyboard moved on to box 1, and then presses Up. Typing 20 and Enter must leave 20 stored, because the first digit typed into a chosen box replaces its old answer. The keyboard must then return to box 1, since box 0 no longer waits for an answer.

Slot 1 covers the answer that is still being typed. Its correct answer is 30 and `wrong(1)` is 31. Without Backspace, typing 31 and then 30 would extend the number to 313 and ignore the fourth digit, because an answer has at most three digits. With Backspace between the two numbers, the next digit starts the answer over and 30 is stored. The comparison with `correct(1)` therefore fails if Backspace does nothing, and the check has real force.

For the corrections after grading I make slots 3 and 7 wrong and answer the other eight correctly. Their correct answers are 50 and 90, so the pupil enters 51 and 91. Two separated mistakes say more than a single one in slot 0, because the keyboard then has to pass over boxes whose answers are already right. The present not-placed case types nothing except one wrong answer and sees only box 0 after grading, so it cannot show this.

After grading, the case expects two misses and the keyboard on "もどる", then on `answerBoxes(3)` with the board in `GradedSomeWrong`. Entering 50 must move the keyboard to box 7. There the case enters 91 once more and expects the keyboard to stay on box 7, with the board still in `GradedSomeWrong`. Entering 90 then has to bring `GradedAllRight` and put the keyboard on `startButton`. A correction that is wrong again is an ordinary thing for a pupil to type, and it costs only a few lines to cover.

I deliberately leave Left and Right on the board out of the new cases. The documented rule says they lead to the other column, but it does not say on which side the second column lies, and I would have to check that before fixing an expectation. Up is unambiguous here, because up and down go through the ten boxes in order. I also do not start a second test from the final `startButton`, because the scripted draws are meant for a single board.

All of this stays within the tests, and the program itself needs no change. The class comment describes a single complete run today, so it should also mention changed and corrected answers. The helpers contain `QVERIFY` in `void` functions, which returns only from the helper on failure. `expectKeyboardOn` already behaves that way, and the failure is still recorded for the running case. What remains to be confirmed is an actual run, especially the focus after each correction, although the documented rule for where the keyboard goes next supports every stop I expect.

@@ -49,6 +49,8 @@
         }
         return true;
     }
+    // An answer as a pupil gives it: its digits, then Enter for the keypad's OK.
+    bool enterAnswer(int number) { return typeNumber(number) && press(Qt::Key_Return); }
     int presses() const { return presses_; }
 
   private:
@@ -58,7 +60,9 @@
 }  // namespace
 
 // A whole test by keyboard, as a pupil without a mouse takes it: from the menu through ten
-// answers and the grading to a name saved in the list, counted in key presses.
+// answers and the grading to a name saved in the list, counted in key presses; and the ways
+// beside it: a result that is not placed, an answer changed before the grading, and wrong
+// answers put right after it.
 class KeyboardPathTest : public QObject {
     Q_OBJECT
 
@@ -83,6 +87,23 @@
         QVERIFY(focusChild->state().focused);
     }
 
+    // Fills the first kind's list so that no result with a mistake reaches it.
+    bool fillFirstList() const {
+        domain::RankingList full;
+        for (domain::RankingRecord& record : full) record = {QStringLiteral("あ"), 1, 0, 100};
+        return storage::RankingStore(program->folder.path()).write(0, full);
+    }
+
+    // From the menu to a running test of the first kind, the keyboard on its first box.
+    void startFromMenu() {
+        expectKeyboardOn(program->screen<screens::MenuScreen>(app::ScreenId::Menu),
+                         "patternButtons(0)");
+        QVERIFY(keyboard.press(Qt::Key_Space));
+        expectKeyboardOn(program->screen(), "startButton");
+        QVERIFY(keyboard.press(Qt::Key_Space));
+        expectKeyboardOn(program->screen(), "answerBoxes(0)");
+    }
+
   private slots:
     void init() {
         program = std::make_unique<QuizScreenHarness>();
@@ -112,8 +133,7 @@
         for (int slot = 0; slot < screens::QuizScreen::kSlotCount; ++slot) {
             QCOMPARE(program->correct(slot), slot < 8 ? 20 + 10 * slot : 20 + 10 * (slot - 8));
             QCOMPARE(test->focusWidget()->objectName(), indexedControlName("answerBoxes", slot));
-            QVERIFY(keyboard.typeNumber(program->correct(slot)));
-            QVERIFY(keyboard.press(Qt::Key_Return));
+            QVERIFY(keyboard.enterAnswer(program->correct(slot)));
             QCOMPARE(program->entered(slot), std::optional<int>(program->correct(slot)));
         }
         const int forAnswers = keyboard.presses() - toStart;
@@ -156,15 +176,9 @@
 
     // A result that does not reach the list: the keyboard is on "もどる", the only way on.
     void notPlacedLeavesTheKeyboardOnBack() {
-        domain::RankingList full;
-        for (domain::RankingRecord& record : full) record = {QStringLiteral("あ"), 1, 0, 100};
-        QVERIFY(storage::RankingStore(program->folder.path()).write(0, full));
-        expectKeyboardOn(program->screen<screens::MenuScreen>(app::ScreenId::Menu),
-                         "patternButtons(0)");
-        QVERIFY(keyboard.press(Qt::Key_Space));
-        QVERIFY(keyboard.press(Qt::Key_Space));  // "はじめ"
-        QVERIFY(keyboard.typeNumber(program->wrong(0)));
-        QVERIFY(keyboard.press(Qt::Key_Return));
+        QVERIFY(fillFirstList());
+        startFromMenu();
+        QVERIFY(keyboard.enterAnswer(program->wrong(0)));
         program->clock->time = QTime(10, 4, 0);
         QVERIFY(keyboard.press(Qt::Key_Tab, 9));  // the other nine boxes stay empty
         expectKeyboardOn(program->screen(), "gradeButton");
@@ -176,6 +190,56 @@
         QVERIFY(keyboard.press(Qt::Key_Space));
         expectKeyboardOn(program->screen(), "answerBoxes(0)");
     }
+
+    // Before the grading an answer can still be changed: Up goes back to a confirmed one, and
+    // Backspace starts the one being typed afresh.
+    void anAnswerIsChangedBeforeTheGrading() {
+        startFromMenu();
+        screens::QuizScreen* test = program->screen();
+        QVERIFY(keyboard.enterAnswer(program->wrong(0)));
+        QCOMPARE(program->entered(0), std::optional<int>(program->wrong(0)));
+        expectKeyboardOn(test, "answerBoxes(1)");
+        QVERIFY(keyboard.press(Qt::Key_Up));
+        expectKeyboardOn(test, "answerBoxes(0)");
+        QVERIFY(keyboard.enterAnswer(program->correct(0)));
+        QCOMPARE(program->entered(0), std::optional<int>(program->correct(0)));
+        expectKeyboardOn(test, "answerBoxes(1)");
+
+        QVERIFY(keyboard.typeNumber(program->wrong(1)));
+        QVERIFY(keyboard.press(Qt::Key_Backspace));
+        QVERIFY(keyboard.enterAnswer(program->correct(1)));
+        QCOMPARE(program->entered(1), std::optional<int>(program->correct(1)));
+        expectKeyboardOn(test, "answerBoxes(2)");
+    }
+
+    // After the grading the keyboard stops at the boxes still wrong, passing over the right
+    // ones, and once every answer is right at "はじめ" for the next test.
+    void wrongAnswersArePutRight() {
+        QVERIFY(fillFirstList());
+        startFromMenu();
+        for (int slot = 0; slot < screens::QuizScreen::kSlotCount; ++slot) {
+            const bool mistaken = slot == 3 || slot == 7;
+            QVERIFY(keyboard.enterAnswer(mistaken ? program->wrong(slot) : program->correct(slot)));
+        }
+        expectKeyboardOn(program->screen(), "gradeButton");
+        QVERIFY(keyboard.press(Qt::Key_Return));
+        QCOMPARE(program->app.lastResult.misses, 2);
+        expectKeyboardOn(program->screen<screens::ResultScreen>(app::ScreenId::Result),
+                         "backButton");
+        QVERIFY(keyboard.press(Qt::Key_Space));
+
+        screens::QuizScreen* test = program->screen();
+        expectKeyboardOn(test, "answerBoxes(3)");
+        QCOMPARE(test->boardState(), domain::BoardState::GradedSomeWrong);
+        QVERIFY(keyboard.enterAnswer(program->correct(3)));
+        expectKeyboardOn(test, "answerBoxes(7)");
+        QVERIFY(keyboard.enterAnswer(program->wrong(7)));  // wrong again: the box keeps it
+        expectKeyboardOn(test, "answerBoxes(7)");
+        QCOMPARE(test->boardState(), domain::BoardState::GradedSomeWrong);
+        QVERIFY(keyboard.enterAnswer(program->correct(7)));
+        expectKeyboardOn(test, "startButton");
+        QCOMPARE(test->boardState(), domain::BoardState::GradedAllRight);
+    }
 };
 
 QTEST_MAIN(KeyboardPathTest)
